A SIP message that begins with empty lines before its start line is not recognised as a message, so its start line and body are searched for header values too. Read it like any other message: headers alone, true line numbers, and a usage error when it does not decode.

`readValues` passes the whole text to `looksLikeMessage`, which probably judges by the first line. With an empty line in front, the check then fails and the text goes to `valuesOfLines( text, false )`. That call does not stop at the empty line behind the headers, and nothing is decoded first. The library's decoder explicitly accepts empty lines before the start line, so such input is a proper message. Treated as loose lines, its start line and body lines probably come out as bare values that do not parse.

I look for the start line behind any leading CR and LF and make the decision from there. Dropping the empty lines from the text altogether would be simpler, but `Value` carries line numbers of the input, and those would then be too low. So `valuesOfLines` gets the whole text and the number of the start line, with 0 for input that is no message. It passes over the lines up to that number and, in a message, stops at the next blank one. This also replaces the "\r" that stands in for the start line today, and the `number > 1` test that belongs to it. The decoder gets the text from the start line on, because `withLineEnds` might otherwise take a leading empty line for the end of the headers; that would have to be checked.

Take CRLF lines: an empty one, `REGISTER sip:example.org SIP/2.0`, an `Authorization` header, an empty one, and `v=0`. Today all five lines are read as loose lines. With the change, `start` is 2 and `startLine` is 2, so lines 1 and 2 are passed over, the header is read as line 3, and line 4 ends the loop before `v=0`. For the same message without the leading empty line, `startLine` is 1 and the header keeps line 2, as it has now.

A text of nothing but line ends gives `start` equal to its size, so `substr` stays valid. A message with leading empty lines that cannot be decoded now raises the `UsageError`, and the byte in its reason counts from the start line. Tests should pin down the values and line numbers with one and with several leading empty lines, a body that contains something like a header, and bare values behind empty lines, which still have to be read to the end.

@@ -102,8 +102,9 @@
     values.push_back( value );
 }
 
-// Reads the lines up to the first empty one when UNTIL_EMPTY, else all of them.
-std::vector<Value> valuesOfLines( const std::string &text, bool untilEmpty )
+// Reads the lines between the start line of a message, given by its number, and the next empty one; all lines when
+// START_LINE is 0.
+std::vector<Value> valuesOfLines( const std::string &text, int64_t startLine )
 {
     std::vector<Value> values;
     Value value;
@@ -114,8 +115,11 @@
         std::string line = text.substr( at, end - at );
         at = end + 1;
         number++;
+        // The start line is no header, and may look like one.
+        if( number <= startLine )
+            continue;
         bool blank = trimmed( line ).empty();
-        if( blank && untilEmpty && number > 1 )
+        if( blank && startLine > 0 )
             break;
         // Only what has begun goes on: not an empty line, and not the line before the first.
         bool begun = !value.header.empty() || !value.text.empty();
@@ -141,15 +145,16 @@
 
 std::vector<Value> readValues( const std::string &text, const std::string &file )
 {
-    if( !looksLikeMessage( text ) )
-        return valuesOfLines( text, false );
+    // Empty lines may stand before the start line of a message.
+    size_t start = std::min( text.size(), text.find_first_not_of( "\r\n" ) );
+    std::string rest = text.substr( start );
+    if( !looksLikeMessage( rest ) )
+        return valuesOfLines( text, 0 );
     pb::Ref<pbString> reason;
-    auto message = pb::own( sipsnMessageTryDecode( pb::buffer( withLineEnds( text ) ), nullptr, reason.inout() ) );
+    auto message = pb::own( sipsnMessageTryDecode( pb::buffer( withLineEnds( rest ) ), nullptr, reason.inout() ) );
     if( !message )
         throw UsageError( fmt::format( "{}: not a SIP message: {}", file, pb::text( reason ) ) );
-    // The start line is no header, and may look like one.
-    size_t headers = std::min( text.size(), text.find( '\n' ) );
-    return valuesOfLines( "\r" + text.substr( headers ), true );
+    return valuesOfLines( text, std::count( text.data(), text.data() + start, '\n' ) + 1 );
 }
 
 } // namespace tool
